The personality reader can describe a file wrongly when it holds unusual bytes. If a zero byte stands in a line longer than `PersonalityLineRoom`, the rest of that line is reported as a new line instead of a continued one, and the line numbers after it are too high. A value word that begins with a form feed or vertical tab is reported as a whole number, although it is not just a sign and digits. Anyone who checks a file needs line numbers and value reports they can trust. The parameters a file loads, and the match count, must stay as they are.

`readPersonality` hands each line to `onLine` with a line number, a `continued` flag and a description of the two values. The loader ignores that report, but `tools/personality.cpp` passes its own `onLine`, so somebody probably reads these numbers to find a bad line. The header promises that `number` is the line of the file and that `continued` marks the rest of an overlong line. It also promises that `whole` means an optional sign and then digits only. With unusual bytes, the present code breaks all three promises.

The numbering problem comes from combining `std::fgets` with `std::strlen`. `fgets` does not say how many characters it stored, so the loop measures the buffer with `strlen` and treats anything shorter than `PersonalityLineRoom` as a finished line. A zero byte makes `strlen` stop early. A completely filled buffer then looks short, `lineEnded` becomes true, and the next piece raises `number` although no newline has been read.

Take a file whose first line is `#`, a zero byte, 1100 letters x and a newline, and whose second line is `pmob 5 5`. `fgets` stores 1022 characters, but `strlen` returns 1, so the line counts as ended. The remaining 80 letters are reported as line 2 with `continued` false, and `pmob` is reported as line 3. The right report is line 1, then line 1 again with `continued` true, then line 2 for `pmob`.

I could keep `fgets` and search the buffer for the newline with `memchr`, but bytes left over from an earlier, longer piece could answer that search wrongly unless the buffer is cleared each time. Asking the stream for its position would work too, but it is a detour. It is simpler to read the characters with `std::getc` and watch for the newline as it arrives. The length is then known, and whether the line ended is a fact instead of a deduction.

I want the buffer, the number and the two flags in one small struct, `LinePiece`, with a function `nextPiece` that fills it. These four things change together on every read, and today they are separate locals in the loop. With them gathered, `readLine` can take the piece itself instead of three arguments, and the loop in `readPersonality` only stores results and reports them.

`nextPiece` has to match `fgets` in every ordinary case. It stops after a newline or after `PersonalityLineRoom` characters, and it closes the text with a zero. A last line without a newline is still handed out, because its length is above zero, and the next call finds no characters and returns false. On a read error it returns false, even if some characters arrived first. The `ferror` check after the loop then still turns the result into `Unreadable`.

One existing detail must survive: a line of exactly 1022 characters before its newline fills the buffer, so the newline comes as a piece of its own, a continued blank one. The new reader does the same, since it stops at the same count. I also leave text behind a zero byte out of the words, as now. The reported texts are zero-terminated strings, and reading beyond the zero byte could change what a file loads.

The value problem has a similar cause. `splitWords` probably separates words by the `isBlank` rule, which knows blank, tab, newline and carriage return. `strtoll` also skips form feeds and vertical tabs before a number. A word made of a form feed and `5` therefore parses to its end, and `describeValue` sets its `whole` flag to true, although the word starts with a character that is neither a sign nor a digit.

The fix is to require that the word starts with a sign or a digit, in addition to the present test that parsing reached the end. For the form feed and `5`, `whole` becomes false while the lane stays 5, just as `5x` gives lane 5 and `whole` false today. I considered making the lane 0 for such a word. That would change the evaluation for a file that loads today, which is too high a price for a reporting fix.

Since I am touching this anyway, each value should be parsed once. At present `laneFromText` calls `strtoll` for the lane, and `describeValue` calls it again on the same word for the flags, with the lane passed back in. One function, `readValue`, can return all of it, using `laneValue` from `score_pair.h` for the low 31 bits. The word `1073741824` still gives lane -1073741824 with `wraps` true. A number beyond the 64-bit range is still clamped by `strtoll` and keeps its present lane, -1 when it is positive. The stored pair is then built from the two lanes.

The words are also walked twice: `countWords` counts them, and then `splitWords` splits off up to four, only so that three can be told from more. A single walk, `takeWords`, can terminate each word in place, keep the first three and count all of them. It uses the same `isBlank`, so the kinds do not change. No words gives `LineBlank`, three words gives `LineUsed`, and any other count gives `LineWordCount`, unless the first word starts with `#`. An indented comment still reports its full word count, and a line with `#` in its first column still reports 0 words.

The name matching stays as it is, including the second `rook7th` entry that counts twice, because none of this concerns it. The signature of `readPersonality`, its results and the `PersonalityLine` fields do not change either, so its callers compile as before. The comment on `LineRoom` speaks of `fgets` and has to be reworded, as does the comment about the fourth word.

A test should pin the example file above by collecting `number` and `continued` for each report: 1 and false, 1 and true, 2 and false. It should check that a form feed before `5` gives lane 5 with `whole` false, and that `+5` and `-5` remain whole. I would add lines of 1021 and 1022 characters, with and without a final newline, because an off-by-one in `nextPiece` would show there first. An ordinary file should give the same `set` and `*changed` as before.

@@ -13,54 +13,81 @@
 
 namespace {
 
-constexpr int LineRoom = PersonalityLineRoom + 1;  // fgets keeps one place for the closing 0
+constexpr int LineRoom = PersonalityLineRoom + 1;  // one place more for the closing 0
+constexpr int WordsUsed = 3;                       // name, middlegame value, endgame value
+
+// What is read at a time: a line, or up to PersonalityLineRoom characters of a longer one.
+struct LinePiece {
+    char text[LineRoom];
+    int number = 0;          // the line of the file it belongs to, from 1
+    bool continued = false;  // an earlier piece began the line
+    bool ended = true;       // it closed its line; true before the first piece
+};
+
+// Reads the next piece of file; false at the end of the file and after a read error. The
+// characters are counted as they come, so a zero byte among them does not pass for a line end.
+bool nextPiece(std::FILE* file, LinePiece& piece) {
+    piece.continued = !piece.ended;
+    if (piece.ended) piece.number++;
+    piece.ended = false;
+    int length = 0;
+    while (length < PersonalityLineRoom && !piece.ended) {
+        const int c = std::getc(file);
+        if (c == EOF) break;
+        piece.text[length++] = char(c);
+        piece.ended = c == '\n';
+    }
+    piece.text[length] = 0;
+    return length > 0 && !std::ferror(file);
+}
 
 // The parameter a personality name sets, in the order the names are compared; rook7th comes a
 // second time at the end, so a rook7th line counts twice.
 int nameTarget(int entry) { return entry < EvalParamCount ? entry : int(P_rook7th); }
 
-// A lane value written in decimal: optional sign, then digits up to the first other character
-// (none gives 0). Only the low 31 bits are kept by the pair, so large values wrap.
-int laneFromText(const char* text) {
-    return int(uint32_t(static_cast<unsigned long long>(std::strtoll(text, nullptr, 10))));
-}
-
-// What a value word says besides its lane: whether it is a number to its end, and whether that
-// number fits the lane (a number beyond the 64-bit range does not, whatever it wraps to).
-PersonalityValue describeValue(const char* text, int lane) {
+// Reads a value word, written in decimal: optional sign, then digits up to the first other
+// character (none gives 0). The lane keeps only the low 31 bits, so large values wrap. Also told
+// are whether the word is a number to its end, and whether that number fits the lane (a number
+// beyond the 64-bit range does not, whatever it wraps to).
+PersonalityValue readValue(const char* text) {
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text, &end, 10);
     const bool outside = errno == ERANGE || number < -(1LL << 30) || number > (1LL << 30) - 1;
-    return {text, lane, end != text && *end == 0, outside};
+    // strtoll skips a form feed or vertical tab in front, which is no part of a number.
+    const bool starts = *text == '+' || *text == '-' || (*text >= '0' && *text <= '9');
+    return {text, laneValue(uint64_t(number)), starts && end != text && *end == 0, outside};
 }
 
-// The words of text, all of them (the loader splits off at most four).
-int countWords(const char* text) {
+// Splits text in place at blanks, stores the first WordsUsed words and returns the count of all.
+int takeWords(char* text, const char* (&words)[WordsUsed]) {
     int count = 0;
-    for (const char* p = text; *p; p++)
-        if (!isBlank(*p) && (p == text || isBlank(p[-1]))) count++;
-    return count;
+    for (char* p = text;;) {
+        while (isBlank(*p)) p++;
+        if (!*p) return count;
+        if (count < WordsUsed) words[count] = p;
+        count++;
+        while (*p && !isBlank(*p)) p++;
+        if (*p) *p++ = 0;
+    }
 }
 
-// Takes one line (split in place) the way the loader uses it.
-PersonalityLine readLine(char* text, int number, bool continued) {
-    PersonalityLine line = {number, continued, LineComment, 0, nullptr, {}, {}, 0, -1, 0};
-    if (text[0] == '#') return line;
-    line.words = countWords(text);
-    // A fourth word is split off only to tell a line of three words from a longer one.
-    char* words[5];
-    const int split = splitWords(text, words, 4);
-    if (split > 0 && words[0][0] == '#') return line;
-    if (split != 3) {
-        line.kind = split == 0 ? LineBlank : LineWordCount;
+// Takes one piece (split in place) the way the loader uses it.
+PersonalityLine readLine(LinePiece& piece) {
+    PersonalityLine line = {piece.number, piece.continued, LineComment, 0, nullptr, {}, {}, 0, -1, 0};
+    if (piece.text[0] == '#') return line;
+    const char* words[WordsUsed] = {};
+    line.words = takeWords(piece.text, words);
+    if (line.words > 0 && words[0][0] == '#') return line;
+    if (line.words != WordsUsed) {
+        line.kind = line.words == 0 ? LineBlank : LineWordCount;
         return line;
     }
     line.kind = LineUsed;
     line.name = words[0];
-    line.value = makePair(laneFromText(words[1]), laneFromText(words[2]));
-    line.mg = describeValue(words[1], pairMg(line.value));
-    line.eg = describeValue(words[2], pairEg(line.value));
+    line.mg = readValue(words[1]);
+    line.eg = readValue(words[2]);
+    line.value = makePair(line.mg.lane, line.eg.lane);
     for (int entry = 0; entry < PersonalityNameCount; entry++) {
         if (std::strcmp(words[0], EvalParamTable[nameTarget(entry)].name) != 0) continue;
         line.param = nameTarget(entry);
@@ -81,15 +108,9 @@
 
     std::memset(set, 0, EvalParamCount * sizeof *set);
     *changed = 0;
-    char text[LineRoom];
-    int number = 0;
-    bool lineEnded = true;  // the last piece read closed its line
-    while (std::fgets(text, LineRoom, file)) {
-        const bool continued = !lineEnded;
-        if (lineEnded) number++;
-        const size_t length = std::strlen(text);
-        lineEnded = length < size_t(PersonalityLineRoom) || text[length - 1] == '\n';
-        const PersonalityLine line = readLine(text, number, continued);
+    LinePiece piece;
+    while (nextPiece(file, piece)) {
+        const PersonalityLine line = readLine(piece);
         if (line.matches) set[line.param] = line.value;
         *changed += line.matches;
         if (onLine) onLine(line, context);
